The 192-dpi look tests can pass on a wrongly drawn window. Access-letter underlines are checked only as one total over the whole picture, so errors in two captions can cancel out. A long title is checked only at its right end, so a title that starts in the wrong place can go unnoticed. A greyed close box is checked for its highlight but not for its shadow, nor for leaving the rest of the window alone. Make these checks tie each underline, the title and the greyed cross to where they belong, keeping the guarantees the tests give today.

The weakness is in what the tests measure, not in the renderer. The checks for underlines, the cut title and the greyed close box look at totals or at one edge, and say little about where the pixels lie. A picture can therefore be wrong in a way that a person would notice at once and still satisfy them.

The clearest case is the underline test. It renders the same captions with and without access letters and counts every pixel that differs. It then expects twice the summed widths of Y, R and d, spread over six rows that come in adjacent pairs. The comment says "Each letter's underline", but the assertion is about the sum. Nothing links a given bar to a given letter or control.

Suppose the letters measure 14, 16 and 12 pixels. The expected total is 2 * 42, which is 84. If the button's bar came out 16 pixels wide and the check box's bar 14, the total would still be 84 and the rows would still be three pairs, so the present lines accept it. When each bar is measured inside its own control, the button reports 16 against 14 and the check box 14 against 16, and both fail with the control's name.

So I need two things: the pixels in a given area that satisfy a condition, with their count and bounding box, and the area a control occupies in the window's picture. The first can be a small template that takes a `Rect` and a predicate. With the box and the count together I can also tell a solid bar from a broken one, because a solid bar has exactly `w * h` pixels.

For the control's area, `frameGeometry` gives the client rectangle from the window's corner, and control positions are in twips relative to their container. A pixel is `TwipsPerPixel` twips at 96 dpi, so the conversion is `twips * dpi / (96 * TwipsPerPixel)`. The button on the captions form sits at 150, 150 and is 1200 by 375 twips, which becomes 20, 20 and 160 by 50 pixels at 192 dpi. This only holds for controls placed directly on the form, as the three here are, so the helper's comment has to say so.

Integer division rounds down. The check box's top of 700 twips is 93.33 pixels and becomes 93, while the renderer may round differently. That should not matter, because an underline lies below a line of text and well inside its control's height. Horizontally, the left position of 150 twips converts exactly, so a bar that starts at the label's left edge is not clipped.

I considered splitting the collected rows into pairs and counting the pixels per pair instead. That would use the order of the controls from top to bottom as a stand-in for their position, and it would not notice a bar drawn beside its control. Using the control's own rectangle is more direct and gives a better failure message.

The total and the row checks stay. The total still has a job that the new checks do not do: it shows that no pixel outside the three controls differs between the two pictures. Its comment has to change, though, since it describes the bars taken together.

The same test asserts that the two pictures are equally wide but not that they are equally high. `Image::at` indexes the pixel vector without a bounds check, so a shorter second picture would be read past its end rather than reported. An assertion on the height closes that.

In the title test, the present lines look only for the last pixel in the caption colour and expect it to lie less than one M from the right margin. The later comparison with a form whose caption is already cut cannot catch a shifted title, because both forms would be drawn with the same shift. Say the title bar starts at 8, so `left` is 12, and the title is drawn 4 pixels too far left with its first ink at 10. The last pixel can still be within a letter of `right`, so the present test passes. Requiring the first ink to be at or after `left`, and less than one M beyond it, rejects 10.

The bounding box gives both ends of the ink in one scan, so the hand-written loop and its `-1` start value can go. An assertion that some ink was found takes over what the start value did. The area scanned is the same as before: the title bar up to the close box.

The title test also leaves open whether the cut is the right one. `fitWithEllipsis` promises as much of the text as fits before the dots. So the shown text has to fit in `right - left - k`, and the same text with one more M has to be too wide. Since the title is nothing but Ms, putting an M in front of `shown` gives exactly that longer candidate. This catches a cut that is too early, which the ink check tolerates up to nearly a letter's width.

For the close box, the test checks the highlight and the dark shadow colour, but a greyed cross drawn as highlight alone would pass. An embossed cross needs `ButtonShadow` as well, so I expect that colour when the box is greyed. I make no claim about it for an enabled box, because the present checks say nothing on that. A separate case compares an enabled and a greyed window and requires that they differ, and that every differing pixel lies in the close box. `closeBoxEnabled` is documented as greying that box and keeping it from closing anything, with no other change to the window's look, so this is a fair expectation.

Each of these expectations should hold for the renderer as it is, because they restate what the existing totals and the headers already imply. The one I would look at first if something failed is the lower bound on the title's first ink, since it relies on the M not reaching left of its origin. That is normal for an upright bold face. The tests also use `std::string` directly and will use `std::u32string_view`, so both headers belong in the include list.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -60,6 +62,36 @@
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) n += big.at(x, y) != small.at(x / 2, y / 2);
     return n;
+}
+
+// The pixels of an area that a test is after: how many there are and the
+// smallest box around them, empty when there are none.
+struct Marks {
+    int pixels = 0;
+    Rect box;
+};
+
+template <class Pick>
+Marks marksIn(const Rect& area, Pick pick) {
+    Marks marks;
+    int left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (pick(x, y)) {
+                ++marks.pixels;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (marks.pixels > 0) marks.box = {left, top, right - left, bottom - top};
+    return marks;
+}
+
+// Where a control placed directly on its form lies in the window's picture.
+Rect areaOf(const Control& control, int dpi) {
+    const Rect client = sysaccess::paint::frameGeometry(control.form(), dpi).client;
+    const auto px = [dpi](int twips) { return twips * dpi / (96 * TwipsPerPixel); };
+    const int x = px(control.Left), y = px(control.Top);
+    return {client.x + x, client.y + y, px(control.Left + control.Width) - x, px(control.Top + control.Height) - y};
 }
 
 }  // namespace
@@ -87,7 +119,24 @@
         const Rgb hi = p[SysColor::ButtonHighlight], dark = p[SysColor::DarkShadow];
         EXPECT_EQ(seen.count({hi.r, hi.g, hi.b}), closes ? 0u : 1u);
         EXPECT_EQ(seen.count({dark.r, dark.g, dark.b}), closes ? 1u : 0u);
+        // The highlight alone is no embossed cross: its shadow is there too.
+        if (!closes) {
+            const Rgb shadow = p[SysColor::ButtonShadow];
+            EXPECT_EQ(seen.count({shadow.r, shadow.g, shadow.b}), 1u);
+        }
     }
+}
+
+TEST(DensityLook, GreyingTheCloseBoxChangesNothingOutsideIt) {
+    Textless enabled, greyed;
+    greyed.closeBoxEnabled = false;
+    const Image a = render(enabled, 192), b = render(greyed, 192);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    const auto differs = [&](int x, int y) { return a.at(x, y) != b.at(x, y); };
+    const Marks inBox = marksIn(sysaccess::paint::frameGeometry(greyed, 192).closeBox, differs);
+    EXPECT_GT(inBox.pixels, 0);
+    EXPECT_EQ(marksIn(Rect{0, 0, a.width, a.height}, differs).pixels, inBox.pixels);
 }
 
 TEST(DensityLook, AccessLettersAreUnderlinedTwoPixelsThickAt192) {
@@ -96,6 +145,7 @@
     plain.Button.Caption = "Yes", plain.Check.Caption = "Remove", plain.Wrapped.Caption = "Remove the driver";
     const Image a = render(marked, 192), b = render(plain, 192);
     ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
     std::set<int> rows;
     int pixels = 0;
     for (int y = 0; y < a.height; ++y)
@@ -103,11 +153,23 @@
             if (a.at(x, y) != b.at(x, y)) rows.insert(y), ++pixels;
     Font font = marked.font;
     font.dpi = 192;
-    // Each letter's underline: its width at the density, two rows high.
+    // The underlines together are all that differs in the whole window.
     EXPECT_EQ(pixels, 2 * (fonts->measure(font, U"Y") + fonts->measure(font, U"R") + fonts->measure(font, U"d")));
     ASSERT_EQ(rows.size(), 6u);
     const std::vector<int> r(rows.begin(), rows.end());
     for (std::size_t i = 0; i < r.size(); i += 2) EXPECT_EQ(r[i + 1], r[i] + 1) << r[i];
+    // Each control has its own letter's underline: a solid bar as wide as
+    // the letter at the density, two rows high.
+    const struct {
+        const Control& control;
+        std::u32string_view letter;
+    } underlines[] = {{marked.Button, U"Y"}, {marked.Check, U"R"}, {marked.Wrapped, U"d"}};
+    for (const auto& [control, letter] : underlines) {
+        const Marks bar = marksIn(areaOf(control, 192), [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+        EXPECT_EQ(bar.box.w, fonts->measure(font, letter)) << control.name();
+        EXPECT_EQ(bar.box.h, 2) << control.name();
+        EXPECT_EQ(bar.pixels, bar.box.w * bar.box.h) << control.name();
+    }
 }
 
 TEST(DensityLook, ALongTitleEndsInDotsAtTheDensitysFont) {
@@ -125,12 +187,18 @@
         sysaccess::paint::fitWithEllipsis(*fonts, caption, std::u32string(title.begin(), title.end()), right - left - k);
     ASSERT_GT(shown.size(), 4u);
     ASSERT_EQ(shown.substr(shown.size() - 3), U"...");
-    // The title's ink reaches within a letter of the close box and stops short of it.
+    // The cut title fits, and with one letter more it would not.
+    EXPECT_LE(fonts->measure(caption, shown), right - left - k);
+    EXPECT_GT(fonts->measure(caption, U"M" + shown), right - left - k);
+    // The title's ink starts within a letter of the left margin, reaches
+    // within a letter of the close box and stops short of it.
     const Rgb text = Palette::classic()[SysColor::CaptionText];
-    int last = -1;
-    for (int y = g.titleBar.y; y < g.titleBar.y + g.titleBar.h; ++y)
-        for (int x = g.titleBar.x; x < g.closeBox.x; ++x)
-            if (image.at(x, y) == text) last = std::max(last, x);
+    const Marks ink = marksIn(Rect{g.titleBar.x, g.titleBar.y, g.closeBox.x - g.titleBar.x, g.titleBar.h},
+                              [&](int x, int y) { return image.at(x, y) == text; });
+    ASSERT_GT(ink.pixels, 0);
+    const int first = ink.box.x, last = ink.box.x + ink.box.w - 1;
+    EXPECT_GE(first, left);
+    EXPECT_LT(first, left + fonts->measure(caption, U"M"));
     EXPECT_LT(last, right);
     EXPECT_GT(last, right - fonts->measure(caption, U"M"));
     // What is drawn is exactly the cut title.
